The news page puts each item's date in parentheses after its title, but it takes that date from pubDate alone. Some RSS feeds date their items with the Dublin Core element dc:date instead, and those items show an empty pair of parentheses although the feed states the day. When pubDate yields no date, an item should show the day, month and year of its dc:date, in the same form as other dates, such as "10 Jun 2003". Items whose pubDate yields a date must look as they do today, and an unusable dc:date should leave the parentheses empty.

RssToHtml builds one paragraph per item and fills the italic parentheses with DateOf(ChildText(*item, "pubDate")). That is the only place where an item's date comes from. If the item has no pubDate, DateOf receives an empty string and returns an empty string, so the page shows "()". The comment above the check for title, link and description accepts this, because the date is not a required element.

The gap is that pubDate is not the only way an RSS item can state its date. Feeds that use the Dublin Core module write a dc:date element with a value in ISO 8601 order, for example "2003-06-10T08:30:00+02:00". For such an item the information is in the document, yet the player sees empty parentheses. On a news page the date is what tells a fresh announcement from an old one, so it is worth reading.

I can't simply pass the dc:date text to DateOf. That function is made for an RFC 822 date: it looks for kWeekdaySeparator and takes kDateLength characters, which is 11, from the position it works out. "2003-06-10T08:30:00+02:00" contains no ", ", so the start would be kDateStartWithoutWeekday, which is 1, and the page would show "003-06-10T0". The ISO form needs its own conversion, which reorders the parts and turns the month number into a name.

I also leave DateOf itself alone. Teaching it to recognise both notations would mix two formats in one function and could change what an existing pubDate gives. Instead, a small ItemDate function asks DateOf first and turns to dc:date only when that result is empty. An item whose pubDate produces any text therefore keeps exactly that text, even if it also carries a dc:date with another day.

Testing the result of DateOf rather than the presence of the pubDate element covers a little more at no extra cost. An empty pubDate element gives an empty string, and so does one whose CDATA section stops after the weekday, such as "<![CDATA[Tue, ]]>", because its date would start at the end of the text. Both cases now fall through to dc:date. Without a dc:date they still show "()", as they do today.

The conversion has to be strict, because a wrong date is worse than none. StartsWithIsoDate compares the first ten characters with the shape "0000-00-00", where a zero stands for any digit and the hyphens must match. A further digit directly after the date is refused, while a "T" or a space followed by a time is accepted. DateOfIso then requires a month from 1 to 12 and a day from 1 to 31. Shorter values such as "2003" or "2003-06" are legal Dublin Core dates, but they name no day, so they leave the parentheses empty.

Take an item with a title, a link and a description, no pubDate, and a dc:date of "2003-06-10T08:30:00+02:00". The present code renders "<i>()</i>" for it. The new code reads month 06 and day 10 and renders "<i>(10 Jun 2003)</i>". A dc:date of "2003-13-10" has the right shape, but month 13 is outside kMonthNames, so that item still renders "<i>()</i>". The range check also guarantees that the index into the array is valid.

Now take an item with a pubDate of "Tue, 10 Jun 2003 04:00:00 GMT" and a dc:date of "2003-06-11". Today it shows "10 Jun 2003", and it shows the same afterwards, since the first result is not empty. The day from dc:date keeps its two digits, so "2003-06-03" becomes "03 Jun 2003" and has the same 11 characters that kDateLength describes. The time zone is ignored and the day is shown as the feed writes it, which is also how the pubDate text is treated.

TinyXML does not resolve namespaces, so "dc:date" is an ordinary element name that ChildText can look up directly. The limit of this is that a feed which binds Dublin Core to another prefix is not recognised; "dc" is the customary prefix, and resolving namespace declarations by hand would be out of proportion here. For the digit test I use IsDigitAscii from the engine's string header, with a cast to unsigned char so that a negative char is not turned into a huge code point. std::stoi only ever sees two digits that have already been checked, so it cannot throw.

MakeNewsPage returns the result of RssToHtml for a fetched feed, so the launcher dialog gets the dates without any change of its own. The comment about the empty parentheses has to name both sources, because a missing pubDate alone no longer explains them. A test should pin down the converted date with and without a time, the precedence of pubDate, the fallback for an empty pubDate, and empty parentheses for "2003-06", "2003-13-10" and "2003-06-00".

@@ -12,9 +12,11 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace KW50;
 
@@ -33,6 +35,16 @@
 constexpr size_t kDateLength = 11;
 constexpr const char* kWeekdaySeparator = ", ";
 constexpr size_t kDateStartWithoutWeekday = 1;
+// The Dublin Core date that some feeds give instead of a pubDate. It is in ISO 8601 order, with or
+// without a time of day ("2003-06-10T08:30:00+02:00"); a zero in the shape stands for any digit.
+constexpr const char* kDublinCoreDate = "dc:date";
+constexpr std::string_view kIsoDateShape = "0000-00-00";
+constexpr size_t kIsoYearLength = 4;
+constexpr size_t kIsoMonthStart = 5;
+constexpr size_t kIsoDayStart = 8;
+constexpr int kLastDayOfMonth = 31;
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A bundled news page larger than this is not one that shipped with the game: it is not shown.
 constexpr size_t kLargestBundledNews = 1u << 20;
 constexpr const char* kNoNewsPage = "<html><body><b>Skarvelans</b><p>No news to show.</p></body></html>";
@@ -84,6 +96,43 @@
     const size_t separator = pubDate.find(kWeekdaySeparator);
     const size_t start = separator == std::string::npos ? kDateStartWithoutWeekday : separator + 2;
     return start < pubDate.size() ? pubDate.substr(start, kDateLength) : std::string();
+}
+
+// A time of day may follow the date, but a further digit directly after it may not.
+bool StartsWithIsoDate(const std::string& text)
+{
+    if (text.size() < kIsoDateShape.size())
+        return false;
+    for (size_t at = 0; at < kIsoDateShape.size(); ++at)
+    {
+        const bool matches = kIsoDateShape[at] == '0' ? IsDigitAscii(static_cast<unsigned char>(text[at]))
+                                                      : text[at] == kIsoDateShape[at];
+        if (!matches)
+            return false;
+    }
+    return text.size() == kIsoDateShape.size() ||
+           !IsDigitAscii(static_cast<unsigned char>(text[kIsoDateShape.size()]));
+}
+
+// Gives "2003-06-10T08:30:00Z" the form that DateOf takes from a pubDate: "10 Jun 2003". A text that
+// does not name a day, such as "2003-06", gives an empty string.
+std::string DateOfIso(const std::string& isoDate)
+{
+    if (!StartsWithIsoDate(isoDate))
+        return std::string();
+    const std::string day = isoDate.substr(kIsoDayStart, 2);
+    const int dayNumber = std::stoi(day);
+    const size_t month = static_cast<size_t>(std::stoi(isoDate.substr(kIsoMonthStart, 2)));
+    if (dayNumber < 1 || dayNumber > kLastDayOfMonth || month < 1 || month > kMonthNames.size())
+        return std::string();
+    return day + " " + kMonthNames[month - 1] + " " + isoDate.substr(0, kIsoYearLength);
+}
+
+// The pubDate wins whenever it gives any text; the Dublin Core date only fills the gap.
+std::string ItemDate(const TiXmlElement& item)
+{
+    const std::string date = DateOf(ChildText(item, "pubDate"));
+    return date.empty() ? DateOfIso(ChildText(item, kDublinCoreDate)) : date;
 }
 
 } // namespace
@@ -154,13 +203,14 @@
          item = item->NextSiblingElement("item"))
     {
         // Only the presence of the three elements counts, so an empty title still gives a
-        // paragraph. The date is not required: without it the parentheses stay empty.
+        // paragraph. The date is not required: the parentheses stay empty when neither the pubDate
+        // nor the Dublin Core date gives one.
         if (!item->FirstChildElement("title") || !item->FirstChildElement("link") ||
             !item->FirstChildElement("description"))
             continue;
         const std::string link = RemoveAll(ChildText(*item, "link"), kNewPostSuffix);
         page += "<p><a href=\"" + EscapeHtml(link) + "\"><b>" + EscapeHtml(ChildText(*item, "title")) +
-                "</b></a>  <i>(" + DateOf(ChildText(*item, "pubDate")) + ")</i><br>" +
+                "</b></a>  <i>(" + ItemDate(*item) + ")</i><br>" +
                 ChildText(*item, "description") + "</p>";
     }
     page += "</body></html>";
